Some of the wallet's booster tests pass even when the behaviour they describe is broken. A permanent count that should stop at 0 is read in a way that can hide -1. The limit for timed copies is only known to lie between 50 and 100 seconds, although a copy must have more than 60 seconds left to count. The 100 and 200 codes are only tried while no permanent copies exist, and the overall total does not show that boosters 1 to 6 are all included. Please make these tests catch such faults without weakening any existing check.

The weakness I start from is the way the booster tests check for zero. `AUseWithNothingOwnedStillCounts` calls `DeleteSkill(1)` with nothing owned and says that the count stops at 0 and does not go to -1. It then checks `stored("DB_Skill_Count_1")`. `stored()` goes through `GetUserDataI`, and the comment above `raw()` says that this read takes a balance below 0 as none. If it treats booster counts the same way, which it probably does, a stored -1 comes back as 0 and the check passes on exactly the fault its comment rules out.

With concrete values, suppose `DeleteSkill` wrote 0 - 1 = -1 for booster 1. Under the present line, `stored("DB_Skill_Count_1")` would probably give 0 and the test would stay green. If the check reads the store directly, it gets -1, compares it with 0 and fails. The fixture already has `raw()` for this purpose on diamonds and coins, so the right kind of read exists and the booster checks simply do not use it.

I could write `raw("DB_Skill_Count_1")` wherever it is needed. However, the same prefix recurs for several boosters, and one of the new cases runs over a range of ids, where a literal name does not work. A small fixture helper, `permanent(int id)`, which builds the name and passes it to `raw()`, keeps the checks short. `raw()` takes a `const char*`, so the helper passes `c_str()` of a temporary string. That is safe, because the temporary lives until the end of the full expression.

Changing `stored()` itself so that it no longer hides negative values would be wrong. The tests use it deliberately for what the game reads, and a debt reading as none is part of that. I therefore leave `stored()` alone and move only those checks where a value below 0 is the fault to look for.

The second weakness is the time limit. `TimedCopiesNearTheirEndNoLongerCount` uses a copy with 50 seconds left, and its comment refers to another test for a copy with 100 seconds left. It concludes that the limit lies between the two. That is true but loose, because any limit from 50 to 99 seconds satisfies both. `SkillTimeList::kMarginSeconds` is 60, and its comment says that a copy counts while its end is more than that far away, so the exact edge can be tested.

Take a copy that ends at `now() + 60`. The strict rule gives `GetSkillTimeCount(3)` equal to 0. If someone turned the comparison into "at least 60", the result would be 1, yet the present case with 50 seconds would still pass. A copy at `now() + 61` has to give 1. These two inputs, one second apart, fix both the number and the strictness of the comparison. I write 60 and 61 as literals, because a check built from the constant would move along with an accidental change to it.

Counting and spending should agree at that edge, so the new test also calls `DeleteSkill(3)` in both situations, each time with one permanent copy in place. At 60 seconds the permanent copy pays: `permanent(3)` becomes 0 and the timed entry stays in the list. At 61 seconds the timed copy pays, so `permanent(3)` stays at 1 and no timed copy is left. This matters because a player would otherwise see a copy that cannot be spent, or spend one that is not displayed. The clock in these tests stands still while frames run, so a difference of one second is stable.

`OneUseTakesOneTimedCopyBeforeAnyPermanentOne` makes a single use and stops with one timed copy and two permanent ones left. It therefore shows that a timed copy goes first, but not that a use moves on to the permanent ones once the timed copies are gone. I continue the same scenario. The second use takes the remaining timed copy and leaves `permanent(4)` at 2, and the third use brings it to 1. I assert nothing further about the use counters there, because the first use already covers them and their growth is not the subject.

The zero floor also deserves a case with an unusable timed copy present, because that route differs from owning nothing at all. Booster 1 gets one copy with 30 seconds left and no permanent ones, and then two uses follow. The stored count has to be 0 after each use, and the entry has to remain in the list, just as the entry with 50 seconds left does for booster 3. A grant of two copies afterwards must give exactly 2, which also shows that the helper reads the key that `AddSkill` writes.

That last point guards against a trap in my own approach. If `permanent()` built a wrong key, it would probably return 0 for every booster, and all checks for 0 would pass without testing anything. The positive expectations, such as 3 for booster 2 and 2 then 1 for booster 4, make such a mistake visible. I prefer this to a separate test of the helper, since the real scenarios already give it known values.

The codes test has a similar blind spot. It grants code 100 while the permanent count is 0 and then expects 0, so a code that reset the count would pass unnoticed. After `AddSkill(2, 3)` there are three permanent copies, which is the right moment to grant both codes again. The count must stay at 3 and the list must hold four end times: a day, two hours, a day and two hours from now. `GetSkillTimeCount(2)` is then 4 and `GetSkillCount(2)` is 7. Equal end times are also kept as separate copies in this way.

`AllBoostersOwned` expects a total of 3 from two permanent copies of booster 1 and one timed copy of booster 2. Booster 6 holds -3 there, which adds nothing, so a sum that ended at booster 5 would still give 3. The boosters between them contribute nothing either. I add a test that gives each booster from 1 to 6 one permanent and one timed copy in turn and checks the running total. If booster 6 were left out, the total after its permanent copy would be 10 and not the expected 11.

The upper end needs the same care as booster 0 has already. `iSKillCount()` is documented as covering boosters 1 to 6, so copies stored under id 7 must leave the total at 12. The total has its own need for the time limit as well, because it may not share its counting with the wallet. I therefore replace booster 2's list with copies at 60 and 61 seconds and expect the total to stay at 3.

None of this changes what the wallet does; only the tests become stricter. The expected values follow from the documented margin, the documented range of ids and the behaviour the existing comments state. The one expectation I would look at first if something failed is the floor at 0, because until now it rests on a read that can hide the difference. A failure there would be a real fault in the spend, and the right response would be to fix the wallet and not to return to `stored()`.

@@ -33,6 +33,9 @@
     coretest::RecordingSound* sound = nullptr;
     // What the store holds, before the read that takes a balance below 0 as none.
     int raw(const char* name) { return eng().prefs().getInt(Keys::Plain(name)); }
+    // A booster's permanent copies as the store holds them. A check that the count stops at 0 needs
+    // this one, since stored() is not meant to show a value below 0.
+    int permanent(int id) { return raw(("DB_Skill_Count_" + std::to_string(id)).c_str()); }
 };
 
 TEST_F(WalletTest, DiamondSpendsCheckNoBalance) {
@@ -90,7 +93,7 @@
     // 100 is a code and not a number of copies: it adds one copy that ends in a day and leaves the
     // permanent count alone.
     wallet().AddSkill(2, 100);
-    EXPECT_EQ(stored("DB_Skill_Count_2"), 0);
+    EXPECT_EQ(permanent(2), 0);
     EXPECT_EQ(SkillTimeList::Read(2), std::to_string(now() + 86400));
     wallet().AddSkill(2, 200);
     // 200 adds a copy for two hours. New end times go to the back of the list, which is not sorted
@@ -101,18 +104,50 @@
     EXPECT_EQ(wallet().GetSkillTimeCount(2), 2);
     // Three permanent copies and two timed ones.
     EXPECT_EQ(wallet().GetSkillCount(2), 5);
+
+    // Now that there are permanent copies, neither code may touch their count: it must not go back
+    // to 0 and must not grow by 100 or 200.
+    for (int code : {100, 200}) {
+        wallet().AddSkill(2, code);
+        EXPECT_EQ(permanent(2), 3) << "code " << code;
+    }
+    // The clock stands still, so the same two end times are in the list twice, each its own copy.
+    const std::string dayAndTwoHours = std::to_string(now() + 86400) + "," + std::to_string(now() + 7200);
+    EXPECT_EQ(SkillTimeList::Read(2), dayAndTwoHours + "," + dayAndTwoHours);
+    EXPECT_EQ(wallet().GetSkillTimeCount(2), 4);
+    EXPECT_EQ(wallet().GetSkillCount(2), 7);
 }
 
 TEST_F(WalletTest, TimedCopiesNearTheirEndNoLongerCount) {
-    // Still 50 seconds from its end, yet no longer usable. A copy with 100 seconds left does count
-    // in ClearBackSkillDropsOneExpiredCopyPerBooster, so the limit lies between the two.
+    // Still 50 seconds from its end, yet no longer usable. The exact limit is pinned down in
+    // ATimedCopyNeedsMoreThanSixtySeconds.
     setTimed(3, {50});
     data().SaveUserDate("DB_Skill_Count_3", 1);
     EXPECT_EQ(wallet().GetSkillCount(3), 1);
     wallet().DeleteSkill(3);
     // The permanent copy pays for the use, since the timed one no longer counts.
-    EXPECT_EQ(stored("DB_Skill_Count_3"), 0);
+    EXPECT_EQ(permanent(3), 0);
     EXPECT_EQ(SkillTimeList::Read(3), std::to_string(now() + 50));  // not used
+}
+
+TEST_F(WalletTest, ATimedCopyNeedsMoreThanSixtySeconds) {
+    // Exactly 60 seconds left is too little, both for the count and for a use.
+    setTimed(3, {60});
+    data().SaveUserDate("DB_Skill_Count_3", 1);
+    EXPECT_EQ(wallet().GetSkillTimeCount(3), 0);
+    EXPECT_EQ(wallet().GetSkillCount(3), 1);
+    wallet().DeleteSkill(3);
+    EXPECT_EQ(permanent(3), 0);
+    EXPECT_EQ(SkillTimeList::Read(3), std::to_string(now() + 60));
+
+    // One second more and the timed copy counts, and it pays for the use.
+    setTimed(3, {61});
+    data().SaveUserDate("DB_Skill_Count_3", 1);
+    EXPECT_EQ(wallet().GetSkillTimeCount(3), 1);
+    EXPECT_EQ(wallet().GetSkillCount(3), 2);
+    wallet().DeleteSkill(3);
+    EXPECT_EQ(permanent(3), 1);
+    EXPECT_EQ(wallet().GetSkillTimeCount(3), 0);
 }
 
 TEST_F(WalletTest, OneUseTakesOneTimedCopyBeforeAnyPermanentOne) {
@@ -127,12 +162,35 @@
     EXPECT_EQ(user().GetTaskCount1("Use_zsdj"), 1);
     EXPECT_EQ(stored("FirstUse_zsdj4"), 1);
     EXPECT_EQ(stored("DB_UseDaoju4"), 1);
+
+    // The second use takes the other timed copy, and the permanent ones still stay.
+    wallet().DeleteSkill(4);
+    EXPECT_EQ(wallet().GetSkillTimeCount(4), 0);
+    EXPECT_EQ(permanent(4), 2);
+    // Only now, with no timed copy left, does a use cost a permanent one.
+    wallet().DeleteSkill(4);
+    EXPECT_EQ(permanent(4), 1);
+    EXPECT_EQ(wallet().GetSkillCount(4), 1);
+}
+
+TEST_F(WalletTest, UsesWithoutAUsableCopyLeaveNoDebt) {
+    // The only copy is too close to its end, so there is nothing that could pay for a use.
+    setTimed(1, {30});
+    for (int use : {1, 2}) {
+        wallet().DeleteSkill(1);
+        EXPECT_EQ(permanent(1), 0) << "use " << use;
+    }
+    EXPECT_EQ(SkillTimeList::Read(1), std::to_string(now() + 30));
+    // The next grant arrives in full.
+    wallet().AddSkill(1, 2);
+    EXPECT_EQ(permanent(1), 2);
+    EXPECT_EQ(wallet().GetSkillCount(1), 2);
 }
 
 TEST_F(WalletTest, AUseWithNothingOwnedStillCounts) {
     wallet().DeleteSkill(1);
     // The count stops at 0 and does not go to -1, while the use counters below still go up.
-    EXPECT_EQ(stored("DB_Skill_Count_1"), 0);
+    EXPECT_EQ(permanent(1), 0);
     EXPECT_EQ(stored("DB_UseDaoju1"), 1);
     EXPECT_EQ(stored("FirstUse_gbdj1"), 1);
     EXPECT_EQ(user().GetTaskCount1("Use_gbdj"), 1);
@@ -165,6 +223,25 @@
     // Two permanent copies of booster 1 and one timed copy of booster 2; its other copy, 30
     // seconds from its end, is left out.
     EXPECT_EQ(user().iSKillCount(), 3);
+    // The total has the same limit as a single booster: 60 seconds left is too little, 61 is enough.
+    setTimed(2, {60, 61});
+    EXPECT_EQ(user().iSKillCount(), 3);
+}
+
+TEST_F(WalletTest, EachBoosterFromOneToSixIsInTheTotal) {
+    // One permanent and one timed copy for each booster in turn, so a booster that is left out
+    // shows at its own step.
+    for (int id = 1; id <= 6; ++id) {
+        wallet().AddSkill(id, 1);
+        EXPECT_EQ(permanent(id), 1) << "booster " << id;
+        EXPECT_EQ(user().iSKillCount(), 2 * id - 1) << "booster " << id;
+        setTimed(id, {3600});
+        EXPECT_EQ(user().iSKillCount(), 2 * id) << "booster " << id;
+    }
+    // The range ends at 6: copies stored under 7 are not part of the total.
+    data().SaveUserDate("DB_Skill_Count_7", 5);
+    setTimed(7, {3600});
+    EXPECT_EQ(user().iSKillCount(), 12);
 }
 
 TEST_F(WalletTest, BuySkillPaysCoinsWhenAPriceInCoinsIsGiven) {
